The order-code tests spend much of their own work preparing the same input. Four of them read and parse base.xml again, render it and encode it into a container, and one of them parses it a second time for its expected text. That preparation should happen a single time per run, with every present check kept. Because the tests would then depend on common input, the run must fail if that input changes. An unusable temporary directory or an unreadable base.xml should stop the run before the first test, instead of failing tests one after another.

The repeated work in this test class is the preparation of its input. `fixtureDocument()` opens base.xml, reads all of its bytes and parses them into a new `XmlDocument` on each call. `SaveDocumentFile` with a ".suz" path then renders the document to Windows-1251 and stores it as Base64 text. Neither function remembers anything between calls, so each test that calls them pays the whole price again.

In the present lines, four tests go through that sequence. `loadsCodeAndCellsOfTheServiceMenu` writes a.suz, `rewriteTouchesOnlyItsValues` writes base.suz, `rewriteWithSameValuesKeepsEveryByte` writes same.suz, and `emptyOrderCodeNeverReplacesOne` writes keep.suz. All four files start from the same document, and none of these tests changes the document before it is saved.

`rewriteTouchesOnlyItsValues` does it twice. After saving the source it calls `fixtureDocument().render()` again and decodes the result to get the starting point of `expected`. One complete run therefore parses base.xml five times for preparation and writes four containers with the same content, before counting anything that `LoadOrderCode` and `RewriteConfiguration` do themselves.

I want one parse, one container and one rendered text per run. Qt Test calls a slot named `initTestCase` once before the first test function, so that is the natural place. It parses the fixture into a local `XmlDocument`, keeps the decoded rendering in `m_fixtureText`, saves fixture.suz in the temporary directory and reads its bytes back into `m_fixtureBytes`. The same run then costs one preparation parse and one container save, instead of five and four.

I considered a function-local static inside `fixtureDocument()`, because that would help other tests that use it as well. However, that function lives in the shared fixture header, and its callers receive a document of their own that they may change. It would also remove only the parsing, while rendering and Base64 encoding would still run for each file. Keeping the finished container in this test class removes all three steps and affects no other test.

Keeping the `XmlDocument` as a member is also unnecessary. The tests need the container file, its bytes and the decoded text, but none of them walks the tree. The document can go out of scope at the end of `initTestCase`, which leaves three plain values that are easy to reason about.

The main risk is shared state. Today a test that damages its source harms only itself, because the next test writes a fresh file. With one container, such damage would reach each later test that reads it. So I have to look at which tests read the container and which write to their own source.

`loadsCodeAndCellsOfTheServiceMenu` only loads, so it can read the shared container directly. `rewriteTouchesOnlyItsValues` and `rewriteWithSameValuesKeepsEveryByte` read it as the source of a rewrite whose target is another file, dev.suz or once.suz. The second rewrite in the latter test uses once.suz as both source and target, so it does not involve the shared file at all.

`emptyOrderCodeNeverReplacesOne` is different, because it calls `RewriteConfiguration(file, file, ...)`. Pointing its source at the shared container and its target at keep.suz would be cheaper still, but the test would then no longer cover a rewrite onto its own source. It therefore gets its own keep.suz, written by `writeBytes` from `m_fixtureBytes`. I prefer that to `QFile::copy`, which refuses an existing target, whereas `writeBytes` overwrites one just as the present save probably does.

The in-place test shows the difference well. Under the present lines, preparing keep.suz means reading base.xml, parsing it, rendering it, encoding it and writing the result. Under the new lines, preparing keep.suz is one write of bytes that are already in memory. In both cases the rewrite receives the default place names "---", the ending "0001" and an empty `TOrderData`, so the scenario being tested is the same.

Sharing also gives a reason to check something that is only stated so far. A comment in `rewriteTouchesOnlyItsValues` says that the source is only read, yet the lines after it go straight on to building `expected`. Suppose `RewriteConfiguration` wrote the new order code B-1 into its source as well as its target: those lines would not notice. With the new lines, `readBytes(m_fixtureFile)` would differ from `m_fixtureBytes`, and `QCOMPARE` would fail in the test that caused it. The header documents the function as writing the target from the source, so this check should hold with the program as it stands.

I add the same comparison after the first rewrite in `rewriteWithSameValuesKeepsEveryByte`, and once more in `cleanupTestCase`. The last one covers damage done by any other test. I do not put it into a per-test `cleanup`, because Qt Test calls that for each data row too, and the rows of the text-only tests would then each read a file that they do not use.

Preparation failures need care too. The present `init` checks `m_dir.isValid()` before each test, but a `QTemporaryDir` that could not be created stays invalid, so a single check at the start of `initTestCase` says the same thing. When `initTestCase` fails, Qt Test does not run the test functions, and the run still counts as failed. In addition, `fixtureDocument()` ignores the result of `parse`, so I check that the document is not empty before anything is derived from it. An unreadable base.xml then stops the run with one clear failure.

The expected text stays safe to share. `QString expected = m_fixtureText` makes an implicitly shared copy, and the first `replace` in `swap` detaches it, so the member keeps its content. The load results, the rewritten text, the byte comparison of the second rewrite and the surviving order code should all be checked exactly as before. What the tests additionally have to pin down is that the common container is the same at the end as at the beginning.

@@ -3,7 +3,9 @@
  * its cells from raw XML or from a .suz container. serialWithEnding and deviceEntryFromText turn a
  * four-digit entry into serial text. RewriteConfiguration copies a settings file with new place
  * names, serial and order code. All tests share one temporary directory that lives as long as the
- * test object, so each test writes under its own file names.
+ * test object, so each test writes under its own file names. The fixture is parsed, rendered and
+ * stored as a container once, before the first test. Tests read that container but never write to
+ * it; a test that rewrites a file in place works on its own copy of the bytes.
  */
 #include "projectfixture.h"
 
@@ -13,9 +15,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test, so a temporary directory that could not be created fails every test
-    // at its first line.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Runs once before the first test and prepares what the tests share. When it fails, for example
+    // because the temporary directory could not be created, Qt Test runs none of the tests and the
+    // run counts as failed.
+    void initTestCase();
+    // Runs once after the last test and checks that the shared container is still as it was made.
+    void cleanupTestCase();
     void loadsCodeAndCellsOfTheServiceMenu();
     void unreadableFileEmptiesOrder();
     void serialEnding_data();
@@ -30,7 +35,36 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
+
+    // Set by initTestCase and only read afterwards.
+    QString m_fixtureFile;     // the fixture as a .suz container
+    QByteArray m_fixtureBytes; // the bytes of that file, still Base64
+    QString m_fixtureText;     // the fixture's compact rendering, decoded
 };
+
+void TestOrderCode::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+
+    // Parsing, rendering and encoding are the costly part of the preparation, so a single document
+    // serves the whole run. fixtureDocument does not report a failed parse; it returns an empty
+    // document, which has to be caught here before anything is derived from it.
+    const XmlDocument document = fixtureDocument();
+    QVERIFY(!document.isEmpty());
+    m_fixtureText = cp1251::decode(document.render());
+
+    m_fixtureFile = path(QStringLiteral("fixture.suz"));
+    QVERIFY(SaveDocumentFile(document, m_fixtureFile));
+    m_fixtureBytes = readBytes(m_fixtureFile);
+    QVERIFY(!m_fixtureBytes.isEmpty());
+}
+
+void TestOrderCode::cleanupTestCase()
+{
+    // A test that wrote to the shared container would have changed the input of the tests after
+    // it, so their results could not be trusted.
+    QCOMPARE(readBytes(m_fixtureFile), m_fixtureBytes);
+}
 
 void TestOrderCode::loadsCodeAndCellsOfTheServiceMenu()
 {
@@ -43,10 +77,9 @@
     QCOMPARE(order.cells.at(0).letters, (QList<QChar>{u'A', u'B', u'C'}));
     QCOMPARE(order.cells.at(2).pos, 9);
 
-    // The same through the container.
-    QVERIFY(SaveDocumentFile(fixtureDocument(), path(QStringLiteral("a.suz"))));
+    // The same through the shared container.
     TOrderData fromSuz;
-    QVERIFY(LoadOrderCode(path(QStringLiteral("a.suz")), fromSuz));
+    QVERIFY(LoadOrderCode(m_fixtureFile, fromSuz));
     QCOMPARE(fromSuz.code, order.code);
     QCOMPARE(fromSuz.cells.size(), 3);
 }
@@ -87,19 +120,21 @@
 
 void TestOrderCode::rewriteTouchesOnlyItsValues()
 {
-    const QString source = path(QStringLiteral("base.suz")), target = path(QStringLiteral("dev.suz"));
-    QVERIFY(SaveDocumentFile(fixtureDocument(), source));
+    const QString target = path(QStringLiteral("dev.suz"));
     DevicePlaceNames place{QStringLiteral("Объект А"), QStringLiteral("---"), QStringLiteral("Ввод 1"),
                            QStringLiteral("РЗ-1-0042")};
     TOrderData order;
     order.code = QStringLiteral("B-1");
-    // Place names, the ending 0042 and order code B-1 go into a copy at target; source is only
-    // read.
-    QVERIFY(RewriteConfiguration(source, target, place, QStringLiteral("0042"), order));
+    // Place names, the ending 0042 and order code B-1 go into a copy at target.
+    QVERIFY(RewriteConfiguration(m_fixtureFile, target, place, QStringLiteral("0042"), order));
+    // The source is only read. Other tests use the same file, so a rewrite that touched it has to
+    // fail here and not somewhere else.
+    QCOMPARE(readBytes(m_fixtureFile), m_fixtureBytes);
 
     // The expected text is the fixture's own rendering with just these substitutions. swap first
     // checks that the old text is present, so a changed fixture fails with the missing text named.
-    QString expected = cp1251::decode(fixtureDocument().render());
+    // The replacements work on a copy and leave m_fixtureText alone.
+    QString expected = m_fixtureText;
     const auto swap = [&expected](const QString &from, const QString &to) {
         QVERIFY2(expected.contains(from), qPrintable(from));
         expected.replace(from, to);
@@ -125,14 +160,14 @@
 
 void TestOrderCode::rewriteWithSameValuesKeepsEveryByte()
 {
-    const QString file = path(QStringLiteral("same.suz"));
-    QVERIFY(SaveDocumentFile(fixtureDocument(), file));
     const QString target = path(QStringLiteral("once.suz"));
     TOrderData order;
-    // The order comes from the file itself, so the rewrite writes back its current code.
-    LoadOrderCode(file, order);
+    // The order comes from the source itself, so the rewrite writes back its current code.
+    LoadOrderCode(m_fixtureFile, order);
     DevicePlaceNames place{QStringLiteral("О"), QStringLiteral("П"), QStringLiteral("С"), QStringLiteral("РЗ-1-0001")};
-    QVERIFY(RewriteConfiguration(file, target, place, QStringLiteral("0001"), order));
+    // The first rewrite leads away from the shared container, which must stay as it is.
+    QVERIFY(RewriteConfiguration(m_fixtureFile, target, place, QStringLiteral("0001"), order));
+    QCOMPARE(readBytes(m_fixtureFile), m_fixtureBytes);
     const QByteArray once = readBytes(target);
     // Source and target are the same file here; a second rewrite with equal values must leave
     // every byte as the first one wrote it.
@@ -142,8 +177,10 @@
 
 void TestOrderCode::emptyOrderCodeNeverReplacesOne()
 {
+    // The rewrite below has the same file as source and target, so it gets a copy of its own. The
+    // bytes are already encoded and only have to be written.
     const QString file = path(QStringLiteral("keep.suz"));
-    QVERIFY(SaveDocumentFile(fixtureDocument(), file));
+    writeBytes(file, m_fixtureBytes);
     // Empty place names and an empty TOrderData: the rewrite still succeeds, and the stored code
     // A-1 must survive it.
     QVERIFY(RewriteConfiguration(file, file, DevicePlaceNames{}, QStringLiteral("0001"), TOrderData{}));
